Section labels in capitals and pills shorten their text with an ellipsis when the layout leaves them too narrow, and the rest of the text then cannot be read on screen. Two long names with the same beginning can even look alike. When such a label or pill is cut, hovering over it should show its whole text as it was given, with any markup characters shown literally. Text that fits should bring up no tip, and a tool tip that other code sets should keep working. An open tip should go away once it no longer matches the widget. What is painted must not change.

CapsLabel and Pill both draw through a static paint function, and both functions pass the text through elidedText with Qt::ElideRight. In a box that is too narrow, the end of the text becomes an ellipsis. Nothing in either constructor offers the lost part elsewhere: the CapsLabel constructor sets the font and the text format, and the Pill constructor sets an accessible name and a size policy. A screen reader can therefore get the whole text of a pill, while someone looking at the screen cannot.

This is not a rare corner for the pill. Its policy is QSizePolicy::Maximum, and the comment beside it says that the pill may become narrower than its hint. Being cut is thus a state that the layout is allowed to produce. For a website or an account name the end is often the part that tells two entries apart, so cutting on the right can make two different pills look the same.

A tool tip is the usual desktop answer, and Qt already sends QEvent::ToolTip to the widget under the pointer. The tip should appear only while the text is cut. A tip that repeats a fully readable label is noise, and it would also hide a tip that a parent widget offers for the same spot.

The obvious short way is to call setToolTip with the text in both constructors. I decide against it for two reasons. First, the tip would always be there, whether the text fits or not, because the width is unknown at construction and changes with the layout. Second, Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader could say the same text twice for a pill whose accessible name is already that text.

Setting and clearing the tool tip from the paint code would solve the first problem but not the second, and it would overwrite a tip set from outside. Overriding event() or resizeEvent() in the two classes would mean changing their declarations, which I want to leave alone because this is purely a matter of implementation. An event filter needs neither. A small QObject, owned by the widget and installed on it, answers the ToolTip event at the moment of hovering, with the width that holds then.

The filter must agree exactly with the drawing about what counts as cut. If it measured on its own, the two calculations could drift apart, and a pill could show an ellipsis without a tip. I therefore put each elision into one function, shownCaps for the label and shownInPill for the pill, and let both the paint function and the filter's callback use it. The callback compares the result with the uncut text: if they are equal the text fits, and otherwise it is cut.

For the label the comparison has to be made on capitals, since text.toUpper() is what gets measured and drawn. The tip, however, shows the text as it was given. Mixed case is easier to read, and the capitals are only a matter of look.

Take a pill whose text is 40 pixels wide. In a box 57 wide, the space between the paddings of 8 is 41, and with the extra pixel the elision gets 42, so the text is drawn whole. In a box 50 wide the elision gets 35 and the text is cut. Today hovering over either pill brings up nothing from the pill itself. With shownInPill the widths are still 42 and 35, so the drawing is the same, but the pill that is 50 wide now answers with its whole text, while the one that is 57 wide lets the event pass.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would lose its tags and appear as a bold x. The label already asks for Qt::PlainText, and the tip should be just as literal. I escape the text and put it inside a span, so that this name becomes "<span>&lt;b&gt;x&lt;/b&gt;</span>" and is displayed with its tags. Because the string is then always rich text, Qt can also wrap a long one.

A tool tip that other code sets on the widget has to win. The filter checks toolTip() first and returns false when it is not empty, so QWidget handles the event as it does today. It also returns false when the text fits, and then Qt can go on to ask the parent. It returns true only after it has shown its own tip.

An open tip can also become wrong, for instance when the text changes under a resting pointer or when the widget grows until everything fits. Both cases lead to a repaint, so the filter looks at QEvent::Paint as well. It remembers the tip that it showed last, and when the current answer differs, it hides the tip, provided that QToolTip::text() is still that same string. The check for the same string keeps it from closing a tip that belongs to something else with another text. A widget that has never shown a tip does no measuring there, because the remembered string is empty.

Lifetime is simple. The filter is a child of the widget, so it is destroyed together with it, and the captured this pointer in the callback cannot outlive the object that it refers to. The constructor parameter named text hides the member function inside the CapsLabel constructor, so the callback has to say this->text(), which is also the right choice because the text may change later.

The static functions keep their signatures and results. The account cards on the home screen call CapsLabel::paint and Pill::paint directly and size their pills with Pill::sizeFor, and they get the same pixels as before. The width passed on is still the box width less both paddings plus one, with the same floor of zero, so a box narrower than its padding is also treated as it is now.

A test should send a QHelpEvent of type QEvent::ToolTip to a pill at its size hint and check that QToolTip::text() stays empty. It should then resize the pill well below the hint, send the event again and expect the escaped text inside the span. Further cases worth pinning down are a label whose tip keeps its lower-case letters, a name with angle brackets, and a pill with its own tool tip, which must be shown instead. For the stale tip, the test can change the text, let the widget repaint, and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -9,12 +9,17 @@
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrin {
 
@@ -82,7 +87,84 @@
     return font;
 }
 
+// --- CutTextTip ---
+
+namespace {
+// Shows the whole text of a widget in a tool tip, but only while the widget draws it cut. This is
+// an event filter and not a tool tip set on the widget, because the answer depends on the width at
+// the moment of hovering, and because Qt hands a set tool tip to screen readers as a description,
+// which would repeat the text. The widget owns the filter.
+class CutTextTip final : public QObject {
+public:
+    // Gives the whole text while it is cut, and an empty string while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ToolTip)
+                return show(static_cast<QHelpEvent*>(event)->globalPos());
+            // A new text and a new width both end in a repaint.
+            if (event->type() == QEvent::Paint)
+                hideStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, and through it to the parent's tool tip.
+    bool show(const QPoint& globalPos) {
+        // A tool tip that other code has set says more than the text does.
+        if (!m_widget->toolTip().isEmpty())
+            return false;
+        const QString tip = currentTip();
+        if (tip.isEmpty())
+            return false;
+        m_shown = tip;
+        QToolTip::showText(globalPos, tip, m_widget, m_widget->rect());
+        return true;
+    }
+
+    void hideStale() {
+        if (m_shown.isEmpty() || currentTip() == m_shown)
+            return;
+        // By now the open tip may belong to another widget.
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QString currentTip() const {
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return QString();
+        // QToolTip guesses the format, and a text that looks like HTML would lose its tags. Escaped
+        // inside a tag of our own, they are shown as characters.
+        return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    QWidget* m_widget;
+    CutText m_cutText;
+    QString m_shown; // the last tip shown from here, until it turns stale
+};
+} // namespace
+
 // --- CapsLabel ---
+
+namespace {
+// The capitals as a label of this width draws them. Painting and the tool tip both ask here, so
+// they agree on whether the text is cut.
+QString shownCaps(const QString& text, qreal width) {
+    return QFontMetricsF(CapsLabel::font())
+        .elidedText(text.toUpper(), Qt::ElideRight, std::max<qreal>(0, width));
+}
+} // namespace
 
 CapsLabel::CapsLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
@@ -90,6 +172,11 @@
     // paint() use it too, so a font set on the label from outside does not change its look.
     setFont(font());
     setTextFormat(Qt::PlainText);
+    // The tip has the text as given, which reads more easily than the capitals.
+    new CutTextTip(this, [this] {
+        const bool fits = shownCaps(this->text(), contentsRect().width()) == this->text().toUpper();
+        return fits ? QString() : this->text();
+    });
 }
 
 QFont CapsLabel::font() {
@@ -117,9 +204,7 @@
     painter.save();
     painter.setFont(f);
     painter.setPen(Palette::muted());
-    const QString shown =
-        QFontMetricsF(f).elidedText(text.toUpper(), Qt::ElideRight, std::max<qreal>(0, box.width()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shownCaps(text, box.width()));
     painter.restore();
 }
 
@@ -134,6 +219,14 @@
 namespace {
 constexpr qreal kPillPadX = 8;
 constexpr qreal kPillPadY = 3;
+
+// The text as a pill of this width draws it, for painting and for the tool tip alike.
+QString shownInPill(const QString& text, qreal pillWidth) {
+    // The extra pixel keeps rounding from cutting a text that fits. In a pill narrower than its
+    // padding the room goes negative, hence the floor of zero.
+    const qreal room = pillWidth - 2 * kPillPadX + 1;
+    return QFontMetricsF(Pill::font()).elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
 } // namespace
 
 Pill::Pill(const QString& text, Role color, QWidget* parent)
@@ -143,6 +236,9 @@
     setAccessibleName(text);
     // The pill may become narrower than its hint but not wider, and its height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        return shownInPill(m_text, width()) == m_text ? QString() : m_text;
+    });
 }
 
 void Pill::setText(const QString& text) {
@@ -195,11 +291,7 @@
     painter.setFont(f);
     painter.setPen(Palette::text());
     const QRectF inner = box.adjusted(kPillPadX, 0, -kPillPadX, 0);
-    // The extra pixel keeps rounding from cutting a text that fits. In a box narrower than its
-    // padding the width goes negative, hence the floor of zero.
-    painter.drawText(
-        inner, Qt::AlignCenter,
-        QFontMetricsF(f).elidedText(text, Qt::ElideRight, std::max<qreal>(0, inner.width() + 1)));
+    painter.drawText(inner, Qt::AlignCenter, shownInPill(text, box.width()));
     painter.restore();
 }
 
